On kernels whose /proc/cpuinfo has no "model name" line, as on most 64-bit ARM machines, the host description carries no processor at all. `CpuModel` keeps whatever it held before, and the CPU trace line shows only a count. The same file often identifies the processor under other keys: a readable name on several architectures, or numeric implementer and part ids on ARM. Please fill `CpuModel` and the trace line from those when "model name" is absent, and mention different kinds of core in one machine. Machines that do report "model name" must get exactly what they get today.

`CollectProcessor` takes the processor's name from a single place, the first cpuinfo line whose key is exactly "model name". If no such line exists, `name` stays empty. `info.CpuModel` is then not assigned, and the trace line prints an empty text in front of the count. The file was opened and read successfully, so from the outside this looks like a machine that has no processor worth describing.

That key is not universal. Kernels choose their cpuinfo keys per architecture, and a native 64-bit ARM kernel normally writes "CPU implementer", "CPU architecture", "CPU variant", "CPU part" and "CPU revision" for each core instead. LoongArch writes "Model Name" with capitals, MIPS writes "cpu model", PowerPC writes "cpu", and RISC-V writes "isa" and often "uarch". The information is in the stream that the loop already walks, and the loop passes over it.

The result matters beyond the trace. `CpuModel` is the field sent as the "cpuModel" client property, and both the console diagnosis and the dock analysis call `Collect` to obtain the record. On such machines the property is blank, which is least helpful exactly where the hardware is unusual and a support engineer would want to know what it is.

Take an ARM machine with four cores of implementer 0x41 and part 0xd03, followed by two of implementer 0x41 and part 0xd08. Today no line matches "model name", so `CpuModel` keeps its earlier value and the trace reads `CPU`, a tab, then `:(num:6)`. With the new lines the field becomes "ARM processor 41:d03, 41:d08", and the trace carries the same text in front of `(num:6)`.

I want the "model name" branch to stay as it is, rather than turn it into the first entry of a general list. Its rule is that the first such line wins, even if its value is empty, and x86 machines depend on that result. So I add a final `else` that hands every remaining key to a small collector, `ProcessorFallback`, and I ask that collector for a description only after the loop, when `name` is still unset.

Among the readable keys, the order in the file cannot decide. A RISC-V block usually lists "isa" before "uarch", yet the core's name says more than its instruction set. For a block with `isa : rv64imafdc` and then `uarch : vendor,core`, today's code stores nothing, while the new code should store "vendor,core". I therefore keep the keys in a table, `kProcessorNameKeys`, in order of preference, gather the values per key, and choose only once the whole file has been read.

The key comparison has to be exact and case-sensitive. "processor" is the per-core index that drives the count, whereas "Processor" is the readable name that older ARM kernels write. The index branch comes earlier in the chain, so the lowercase key never reaches the fallback. Likewise "cpu" must not match keys such as "cpu family" or "cpu MHz", which comparing the whole trimmed key takes care of.

The ARM ids need pairing, because neither number means much alone: a part number is only defined within its implementer. Each core lists its implementer first and its part a few lines later. I remember the implementer, form the pair when the part arrives, and then clear the remembered value, so one core's implementer cannot be attached to a later part that has none. A part without an implementer before it is ignored.

I considered translating the pairs into marketing names with a built-in table. PCI devices can be named because the system may carry a pci.ids file, but I know of no comparable file for ARM cores in common use. A table inside this source would go stale with each new core and would still need a fallback for unknown ids. Raw hexadecimal ids are stable and can be looked up, so I show them, and `IdText` already strips the "0x" and lowercases the digits. Its comment should now mention cpuinfo as well as sysfs.

Mixed machines are the reason to keep more than the first value. Many ARM systems combine two or three kinds of core, and reporting only the first would usually name the small ones. Cores of the same kind repeat identical text, so each distinct value is kept once, in order of first appearance, and the values are joined with a comma and a space. I do not add the number of cores per kind, since the field has never carried counts and the trace already gives the total.

Readable names take precedence over the ids whenever both exist. An older ARM kernel may write a "Processor" line together with implementer and part lines, and the readable line then describes the processor by itself. Mixing both into one string would make the field harder to read. Empty values are ignored in the fallback, so a blank "cpu" line cannot hide a usable value under another key.

The length limit applies to the new text too. "model name" is cut to `kProcessorNameBytes`, which is 199 bytes, and an instruction set string on a recent RISC-V machine can be long. I cut the finished description, including its "ARM processor " prefix and the joined values, so `CpuModel` never receives a longer source text than it does today.

If none of the known keys carries a value, `Describe` returns nothing, `name` remains unset and `CpuModel` keeps its previous content. That preserves the rule in `CollectProcessor` that `CpuModel` is only replaced when a name was found. The branch for an unreadable cpuinfo comes before all of this and does not change. The file's introductory comment should say where the processor name now comes from, since it is the first thing a maintainer reads.

Tests can use prepared trees with different cpuinfo files. I would pin the six-core ARM example, including the absence of repeats, and the RISC-V block where "uarch" wins although "isa" comes first. A file with both "model name" and ARM ids must give just the model name. A part with no implementer, and a file with only "processor" lines, must leave a preset `CpuModel` untouched. A long "isa" value should come out at 199 characters.

@@ -3,6 +3,8 @@
  * beneath a configurable root directory, so a test can point it at a prepared tree. Collect runs
  * each collector once and in a fixed order. Each collector fills its HostInformation fields only
  * when its source can be read, traces what it found and otherwise leaves the fields as they were.
+ * The processor is named by the "model name" line of cpuinfo; ProcessorFallback describes it from
+ * other lines on architectures whose kernels write none.
  * Sound and display cards share PciDescriptions, which walks the PCI device folders and names each
  * matching device through a pci.ids file. FillAVDeviceNames is static and fills the audio/video
  * device fields from a separate source.
@@ -31,6 +33,17 @@
 constexpr std::size_t kProcessorNameBytes = 199;  // a 200-byte buffer
 constexpr std::size_t kDescriptionUnits = 259;
 constexpr std::size_t kDeviceNameUnits = 255;  // a 256-character buffer
+
+// The cpuinfo keys that describe a processor where the kernel writes no "model name", the
+// preferred one first. Upper and lower case matter: "processor" is only the index of a core.
+constexpr const char* kProcessorNameKeys[] = {
+    "Model Name",  // LoongArch
+    "cpu model",   // MIPS
+    "Processor",   // older ARM kernels
+    "cpu",         // PowerPC
+    "uarch",       // RISC-V, the kind of core
+    "isa",         // RISC-V, the instruction set, when the kind of core is not given
+};
 
 // Only space, tab, CR and LF are removed from both ends; an all-blank line becomes empty.
 std::string Trim(std::string text) {
@@ -131,7 +144,7 @@
     std::map<std::string, std::string> names_;
 };
 
-// "0x1af4" → "1af4".
+// A hexadecimal id from sysfs or cpuinfo without its prefix, in lowercase: "0x1af4" → "1af4".
 std::string IdText(std::string text) {
     text = Trim(std::move(text));
     if (text.rfind("0x", 0) == 0) {
@@ -141,6 +154,69 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
 }
+
+// Describes the processor from the cpuinfo lines other than "model name". Cores of different kinds
+// in one machine are each mentioned once, in the order of the file.
+class ProcessorFallback {
+public:
+    void Read(const std::string& key, const std::string& value) {
+        if (value.empty()) {
+            return;
+        }
+        if (key == "CPU implementer") {
+            implementer_ = IdText(value);
+        } else if (key == "CPU part") {
+            // A part number has a meaning only together with the implementer, which the same core
+            // lists some lines earlier; a part without one is ignored.
+            if (!implementer_.empty()) {
+                AddOnce(armCores_, implementer_ + ":" + IdText(value));
+                implementer_.clear();
+            }
+        } else {
+            for (std::size_t i = 0; i < std::size(kProcessorNameKeys); ++i) {
+                if (key == kProcessorNameKeys[i]) {
+                    AddOnce(names_[i], value);
+                }
+            }
+        }
+    }
+
+    // A readable name is preferred; otherwise the raw ARM ids are shown, e.g. "ARM processor
+    // 41:d03, 41:d08". None when no known line was read.
+    std::optional<std::string> Describe() const {
+        for (const std::vector<std::string>& values : names_) {
+            if (!values.empty()) {
+                return Join(values);
+            }
+        }
+        if (!armCores_.empty()) {
+            return "ARM processor " + Join(armCores_);
+        }
+        return std::nullopt;
+    }
+
+private:
+    static void AddOnce(std::vector<std::string>& values, const std::string& value) {
+        if (std::find(values.begin(), values.end(), value) == values.end()) {
+            values.push_back(value);
+        }
+    }
+
+    static std::string Join(const std::vector<std::string>& values) {
+        std::string joined;
+        for (const std::string& value : values) {
+            if (!joined.empty()) {
+                joined += ", ";
+            }
+            joined += value;
+        }
+        return joined;
+    }
+
+    std::vector<std::string> names_[std::size(kProcessorNameKeys)];  // the values of each key
+    std::vector<std::string> armCores_;                              // "implementer:part"
+    std::string implementer_;  // of the core being read, until its part arrives
+};
 
 void AppendNames(WString& field, const std::vector<WString>& names, std::size_t limit) {
     for (const WString& name : names) {
@@ -275,6 +351,7 @@
         return;
     }
     std::optional<std::string> name;
+    ProcessorFallback fallback;
     int count = 0;
     std::string line;
     while (std::getline(in, line)) {
@@ -289,6 +366,14 @@
             // Only the first "model name" is kept, since every core repeats it; the count of
             // "processor" lines gives the core count, traced as 1 when none are listed.
             name = Trim(line.substr(colon + 1)).substr(0, kProcessorNameBytes);
+        } else {
+            fallback.Read(key, Trim(line.substr(colon + 1)));
+        }
+    }
+    if (!name) {
+        // The whole file has to be read first, because a preferred key may follow a lesser one.
+        if (const auto described = fallback.Describe()) {
+            name = described->substr(0, kProcessorNameBytes);
         }
     }
     if (name) {
